supervisor-status treats a file it is not allowed to look up as a file that does not exist. When a directory on the way denies the user access, a running daemon is reported as not running, and an unreachable boot-check record counts as base mode. Both answers are guesses. The daemon's status and the record's mode should be unknown there, while files that really are missing keep today's result.

`find_daemon` returns 0 with no pid set whenever `lstat` on the lock file fails, whatever the reason. That is right when there is no lock file, because nobody can hold a lock on it. It is wrong when `lstat` fails with `EACCES`, because the file may well exist and be locked. The function's own contract has -1 for a status that cannot be known, and this case belongs there. An init script that gets "not running" may try to start a second daemon.

`record_mode` makes the same mistake. It returns -1 only if `access` with `F_OK` succeeds and `access` with `R_OK` fails. If a directory above the record cannot be searched, the `F_OK` call itself fails, so the condition is false and the code goes on to `boot_record_mode`. As far as I know that function gives 0, base mode, for anything but a record that claims a plugin, so an unreachable record turns into a definite "base". The comment above the function promises unknown for a record this user may not read.

Both places need the same question answered: does this error prove that the path leads to no file, for any user? I put that into one small helper over errno values. `ENOENT` and `ENOTDIR` are the plain cases. I also include `ELOOP` and `ENAMETOOLONG`, since the daemon could not reach a file through such a path either, so an over-long name keeps its present answer. Testing for `EACCES` alone would be shorter, but it would still read an I/O error as proof of absence. With the helper, `record_mode` needs a single `access` call with `R_OK`, because its errno already separates a missing record from a forbidden one.

Take a lock file in a directory this user may not search. `lstat` returns -1 with `EACCES`; today `find_daemon` returns 0, and afterwards it prints the lock path with "Permission denied" on standard error and returns -1. With no lock file, errno is `ENOENT` and the result stays 0. For the record, a denied directory makes `F_OK` fail today and leads on to `boot_record_mode`; afterwards `R_OK` fails with `EACCES` and the mode is -1. A missing record gives `ENOENT` and still reaches `boot_record_mode`, and an existing but unreadable one still gives -1.

A lock path that is not a regular file, such as a symbolic link, must keep returning 0, so the `S_ISREG` check stays as a separate step after the `lstat` error is handled. A test should pin down the denied and the missing case for both files, and the over-long name for the lock file. The denied cases have to run as an ordinary user, because root normally passes directory permission checks and would never see `EACCES`.

@@ -61,13 +61,26 @@
     return -1;
 }
 
+// Whether ERROR, the errno of a failed look at a path, tells that the path leads to no file
+// for any user. Another error, such as a directory this user may not search, leaves open
+// whether there is one.
+bool no_such_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // The daemon is the process that holds the lock on its lock file. It never opens that file
 // through a symbolic link, so nobody holds the lock of one there. 0, or -1 when the status
-// cannot be known.
+// cannot be known, as when this user may not look for the lock file.
 int find_daemon(const char* lock_path, StatusReport& report, long long& uptime)
 {
     struct stat st = {};
-    if (lstat(lock_path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (lstat(lock_path, &st) != 0) {
+        if (no_such_file(errno))
+            return 0;
+        return cannot(lock_path, strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode))
         return 0;
     int pid = 0;
     const int held = lock_holder(st, pid);
@@ -153,12 +166,12 @@
 
 // The mode when no watched program shows it: the boot-check record's, read as the daemon
 // reads it when a cycle begins but left as it is (an older one too); unknown when this
-// user may not read it.
+// user may not read it, or may not even look whether there is one.
 int record_mode()
 {
     char path[BOOT_RECORD_PATH_SIZE];
     boot_record_path(path);
-    if (access(path, F_OK) == 0 && access(path, R_OK) != 0)
+    if (access(path, R_OK) != 0 && !no_such_file(errno))
         return -1;
     bool older = false;
     return boot_record_mode(older);
